On Sundays and holidays, sheets that show the midday pause can print impossible flying hours. If the job's offset moves the sunset to 15:00 or earlier, the text ends in an afternoon part such as "15:00-14:40". A start at 13:00 or later gives a reversed or empty morning part in the same way. As long as the day's end lies after its start, the text should list just the hours in which flying is really allowed, and "---" if the pause covers them all. Pilots rely on these hours. Ordinary days and the stored times stay as they are.

FlugzeitText builds the flying hours as text. Without a pause it joins Beginn and Ende with a hyphen. With a pause it always writes two parts, Beginn to PauseBeginn and PauseEnde to Ende, and it never compares the four times. That is correct only if Beginn lies before PauseBeginn and Ende lies after PauseEnde.

Nothing guarantees that order. At the place where the pause flags are set, TurbineEnde is AmtlUntergang passed through HoechstensZwanzig, which only cuts late times and never raises early ones. The header describes UntergangVersatz as the minutes by which the official sunset moves earlier, so a large offset on a short winter day can bring the end into the pause or before it. AufgangVersatz moves the sunrise later, so the same can happen to the start, although that needs a much larger value.

Take a Sunday with a start at 9:00, a sunset of 16:10 and an offset of 90 minutes, so that the end is 14:40. The present code returns "9:00-13:00 15:00-14:40", whose second part runs backwards. With the new rule the text is "9:00-13:00", because the afternoon holds no flying time. If the end is 12:30, the present text even claims that flying is allowed until 13:00, whereas the new text is "9:00-12:30".

I want to fix this inside FlugzeitText and not where KolbenPause and TurbinePause are computed. Clearing the flag for an early end would select the plain form and print "9:00-14:40", which permits flying during the pause. The flags say whether the pause applies on this day, and that answer stays right. What is wrong is how the text treats the parts. FlugzeitText also serves both model groups, so one rule there covers KolbenText and TurbineText.

The rule asks two questions: does the start lie before the pause begins, and does the end lie after the pause ends? If both are true, the text is what it is today. If only the morning remains, it runs to the earlier of Ende and PauseBeginn. If only the afternoon remains, it starts at the later of Beginn and PauseEnde, so hours from 14:00 to 16:10 become "15:00-16:10" instead of "14:00-13:00 15:00-16:10". If neither remains, all the hours fall inside the pause and the text is "---", the marker that the assignment for sheets without a printed date probably already uses. The comparisons are strict, so an end at exactly 15:00 drops the afternoon instead of printing "15:00-15:00", and a start at exactly 13:00 drops the morning.

One case I leave alone on purpose is an end that does not lie after the start. A ZeitTyp carries no date, so an end of 0:30 may be a sunset that an offset has pushed past midnight, and reading it as earlier than 9:00 would throw away valid hours. The times alone cannot settle that question, so such hours keep both parts exactly as now. The form without a pause also stays unchanged.

The comparison needs an order on ZeitTyp, and the calendar header only declares equality and inequality for it. The struct lists seconds first, so the order has to look at Stunde, then Minute, then Sekunde. A small local function using std::tie does that and also serves as the comparator for std::min and std::max, which calls for the tuple and algorithm headers. The stored fields such as TurbineEnde and TurbinePauseBeginn keep their values, because only the text is wrong. The comment above the flags says that they alone decide whether the pause is printed, so it has to mention the new condition. No shortened form is longer than the full one, so the 23-character width still suffices.

A test should call SeiteErzeugen for a dated winter Sunday with offsets that put the end after 15:00, at exactly 15:00, between 13:00 and 15:00, and before 13:00, and compare TurbineText including its padding. It should also cover a start inside the pause, hours wholly inside it, and a weekday with the same offset, whose text must not change. A check that TurbineEnde still holds the moved sunset would pin down that only the text differs.

@@ -8,7 +8,9 @@
 #include "settings/Tagesdaten.h"
 #include "text/l_str.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 using druck::Text;
 using druck::Zeitzone;
@@ -17,6 +19,12 @@
 
 // The sun's centre 5/6 degree below the horizon: refraction and the sun's radius.
 constexpr long double HorizontHoehe = -0.8333333333333334L;
+
+// Whether a comes before b on the same day. ZeitTyp begins with the seconds, so the fields are
+// compared from the hour down.
+bool Frueher(const ZeitTyp& a, const ZeitTyp& b) {
+    return std::tie(a.Stunde, a.Minute, a.Sekunde) < std::tie(b.Stunde, b.Minute, b.Sekunde);
+}
 
 // Lifts an earlier time to the full hour: with 8, 7:45 becomes 8:00 while 8:10 stays. The hour is
 // the third field of ZeitTyp.
@@ -30,11 +38,22 @@
 }
 
 // With the pause the text reads like "9:00-13:00 15:00-20:00", at most 23 characters, which is the
-// width SeiteErzeugen pads to.
+// width SeiteErzeugen pads to. A part without flying time is left out: from 9:00, an end at 14:40
+// gives "9:00-13:00" and one at 12:30 gives "9:00-12:30"; 14:00 to 16:10 gives "15:00-16:10".
+// Hours that lie wholly inside the pause give "---".
 std::string FlugzeitText(const ZeitTyp& Beginn, const ZeitTyp& PauseBeginn, const ZeitTyp& PauseEnde,
                          const ZeitTyp& Ende, bool MitPause) {
-    if (!MitPause) return Text(Beginn) + "-" + Text(Ende);
-    return Text(Beginn) + "-" + Text(PauseBeginn) + " " + Text(PauseEnde) + "-" + Text(Ende);
+    const auto Spanne = [](const ZeitTyp& Von, const ZeitTyp& Bis) { return Text(Von) + "-" + Text(Bis); };
+    if (!MitPause) return Spanne(Beginn, Ende);
+    const bool Vormittag = Frueher(Beginn, PauseBeginn);
+    const bool Nachmittag = Frueher(PauseEnde, Ende);
+    // An end that is not after the begin may be a sunset moved past midnight. The times alone
+    // cannot tell, so such hours keep both parts.
+    if ((Vormittag && Nachmittag) || !Frueher(Beginn, Ende))
+        return Spanne(Beginn, PauseBeginn) + " " + Spanne(PauseEnde, Ende);
+    if (Vormittag) return Spanne(Beginn, std::min(Ende, PauseBeginn, Frueher));
+    if (Nachmittag) return Spanne(std::max(Beginn, PauseEnde, Frueher), Ende);
+    return "---";
 }
 
 // Both April and October count. Saturdays (6) are doubled as well as Sundays (7), although only
@@ -129,8 +148,10 @@
         s.TurbineEnde = s.AmtlUntergang;
         HoechstensZwanzig(s.TurbineEnde);
     }
-    // The pause times are filled in on every sheet, but they are printed only where these flags
+    // The pause times are filled in on every sheet, but the pause counts only where these flags
     // say so: turbines on every Sunday and holiday, piston models then only at Vivuzezadava.
+    // FlugzeitText then leaves out a part before or after the pause that holds no flying time;
+    // the times stored in the sheet stay as they are.
     const bool KolbenPause = Vivuzezadava && s.SonnFeiertag;
     const bool TurbinePause = s.SonnFeiertag;
     s.KolbenText = FlugzeitText(s.KolbenBeginn, s.KolbenPauseBeginn, s.KolbenPauseEnde, s.KolbenEnde, KolbenPause);
